The image fuzz target aborts on valid `new` commands once the pixel array is moderately large, because its allocation check also measures the harness's own copy of the payload. It should measure only what answering the command allocates, with the existing bound unchanged, so that an abort points at a real fault.

`new_image` sets `watching`, calls `page.call(page.image, "new", payload)`, and then requires that the largest single allocation is at most 65536 + 4 * line_size. `call` takes its payload by value, while `payload` here is a const reference, so the argument is copied after `watching` is already true. The copied pixel array is one contiguous block of `Value` objects, and each of those is far larger than the two characters that a pixel byte such as "0," takes in the text. The check therefore blames the image family for memory that the harness allocated.

Take a 32x32 image whose pixels are all zero. The array has 4096 elements and the line is about 8226 bytes long, so the bound is about 98440. With libstdc++ on a 64-bit target a `Value` takes 48 bytes, so the copy alone is 196608 bytes and `require` aborts on a valid image. A 16x16 image copies only 49152 bytes and passes, which is why small inputs do not show the problem.

I could raise the factor to allow for `sizeof(Value)`, but that would weaken the check for the oversized allocations it is meant to catch. Instead I put the watched call in `watched_new`, which takes the payload by value. The copy is then made while the argument is being passed, before `watching` is set, and the payload is moved into `call`, which itself moves it on into the request. For the 32x32 image the harness no longer contributes a large block. The pixel buffer needs 4096 bytes, well under the same bound. This relies on the family reading the array in place, which it probably does, since `image_from_rgba` takes the JSON value by const reference.

`new_image` still needs its own payload intact, because `rgba` points into it and is used after the call, so moving from the original would be wrong. `std::move` calls for `<utility>`. A corpus entry with a valid 32x32 image would pin this down, and a small array that claims a huge size should stay beside it.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "bridge/image_family.h"
@@ -102,14 +103,23 @@
   }
 }
 
+// The answer to `new`, leaving in `largest` the largest single allocation made for it.
+// The payload is the callee's own copy, made before the watch starts and only moved from
+// there: an array of JSON values is many times the size of its text, and copying it is
+// this harness's doing, not the family's.
+fuzzing::Answer watched_new(fuzzing::PageObjects& page, Value payload) {
+  largest = 0;
+  watching = true;
+  fuzzing::Answer answer = page.call(page.image, "new", std::move(payload));
+  watching = false;
+  return answer;
+}
+
 void new_image(fuzzing::PageObjects& page, const Value& payload, std::size_t line_size) {
   const Value* rgba = payload.find("rgba");
   const auto width = as_u32(payload.find("width"));
   const auto height = as_u32(payload.find("height"));
-  largest = 0;
-  watching = true;
-  const fuzzing::Answer answer = page.call(page.image, "new", payload);
-  watching = false;
+  const fuzzing::Answer answer = watched_new(page, payload);
   // Nothing larger than what the page sent, give or take the bookkeeping.
   require(largest.load() <= 65536 + 4 * line_size);
   require(answer.ok == makes_image(rgba, width, height));
